The save state test that loads random states and paths is meant to prove that no file is written except the images in use. Today it ends a refused round without looking at the files, and it leaves the state file itself out of the comparison. A stray write in either case goes unnoticed. Refused rounds should also fail on any changed file, and the state file should be watched like the others.

The test takes a snapshot of the directory in `before`, then calls `load_state_file`. When the load is refused, the branch counts the round, compares `capture_state(*m)` with `state_before` and runs `continue`. The later `const auto after = files();` is therefore never reached, and `before` goes unused. A refused load that wrote to a disk image would pass, and the next round would take a fresh snapshot with the damage already in it. The second hole is in `files`, which drops any path whose filename is `crafted.mvs`. That is the file being loaded, and a write to it can never show up.

The filter has no good reason to exist. The snapshot is there to compare the files before and after a load, and the state file is written before `before` is taken, so rewriting it each round does not appear as a change. The random paths can name the state file as an image, which makes it one of the more interesting files to watch. If a load does accept it as an image, its path goes into `named` like any other, so a legitimate write is still allowed.

For refused rounds I could put `EXPECT_TRUE(files() == before)` in the branch. I prefer to let both outcomes reach the same comparison, because its failures probably name the path concerned, while a comparison of whole maps would only say that something differs. So `named` is declared before the load and filled only when the load succeeds. After a refusal it stays empty, which means no file may change, not even an image that the machine still holds from an earlier round. That is right, because a refused load is documented to leave the machine as it was, and no guest write follows it.

Take a refused round in which the loader changes `disk.xdf`. Under the present lines, `continue` skips the comparison and the round passes. Under the new lines, `after` holds a new modification time for `disk.xdf`, `named` is empty, and the round fails. Now take an accepted round in which a guest write lands in `crafted.mvs` although no drive holds it. At present neither map has an entry for that file. With the filter gone both maps have one, the two differ, and the path is not in `named`.

The order of the `next()` calls in an accepted round has to stay the same so that the fixed seed still produces the same rounds, and the guest writes keep their order and arguments. `Seen` holds only size and modification time, so a write in the same clock tick as the snapshot could slip through. `capture_state` copies all of main memory between the snapshot and the load, so this is unlikely for the freshly written state file. The existing checks on the machine state and on the round counts still apply.

@@ -677,8 +677,8 @@
     auto files = [&] {
         std::map<std::string, Seen> out;
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file() && e.path().filename() != "crafted.mvs")
-                out[e.path().string()] = Seen{e.file_size(), e.last_write_time()};
+            // The state file too: it is written before the snapshot, and a state may name it.
+            if (e.is_regular_file()) out[e.path().string()] = Seen{e.file_size(), e.last_write_time()};
         return out;
     };
 
@@ -733,22 +733,24 @@
         const auto before = files();
         const std::vector<uint8_t> state_before = capture_state(*m);
         rec.messages.clear();
-        if (!load_state_file(*m, dir / "crafted.mvs")) {
+        // The files this round may write: the images in use after a load, none after a refusal.
+        std::set<std::string> named;
+        if (load_state_file(*m, dir / "crafted.mvs")) {
+            ++loaded;
+            frames(*m, 2);
+            for (int d = 0; d < 2; ++d) guest_floppy_write(*m, d, uint8_t(next()));
+            for (int id = 0; id < 2; ++id)
+                guest_disk_write(*m, id, next() % 20, uint8_t(1 + next() % 3), uint8_t(next()));
+            frames(*m, 1);
+            for (int d = 0; d < 2; ++d) {
+                named.insert(m->floppy_drives.drive(d).image_path.data());
+                named.insert(m->floppy_drives.drive(d).pending_path.data());
+            }
+            for (const std::string& p : m->sasi.images) named.insert(p);
+        } else {
             ++refused_count;
             EXPECT_TRUE(capture_state(*m) == state_before);
-            continue;
-        }
-        ++loaded;
-        frames(*m, 2);
-        for (int d = 0; d < 2; ++d) guest_floppy_write(*m, d, uint8_t(next()));
-        for (int id = 0; id < 2; ++id) guest_disk_write(*m, id, next() % 20, uint8_t(1 + next() % 3), uint8_t(next()));
-        frames(*m, 1);
-        std::set<std::string> named;
-        for (int d = 0; d < 2; ++d) {
-            named.insert(m->floppy_drives.drive(d).image_path.data());
-            named.insert(m->floppy_drives.drive(d).pending_path.data());
-        }
-        for (const std::string& p : m->sasi.images) named.insert(p);
+        }
         const auto after = files();
         for (const auto& [path, seen] : before) {
             const auto now = after.find(path);
